In the document functions window, the Nazwa list has no link to the row the user is on. It opens with nothing selected, and after a name is picked it keeps showing that name when the user moves to another row, so the panel can show a name that belongs to a different function. The list should show the name of the current row, following both movement between rows and changes to the row. If the row's name is not among the entries, its own text should be shown without selecting an entry. Picking a name must keep working as it does now.

The constructor connects `m_nazwa` in one direction. `activated` calls `WybierzNazwe`, which passes the user's choice on to the row, but nothing there passes the row's name back to the list. `FormCreateData` finishes by calling `setCurrentIndex(-1)` and then opening the table through the base class, so the list starts blank whatever row is current. From then on, the only thing that moves the selection is the user's own choice.

Take a table with two rows: Kod 7 with Nazwa "07. Name", and Kod 16 with Nazwa "Other". The list holds "07. Name" and "16. Other". Under the present lines the list is blank on opening, although the current row has a name. If the user edits the first row, picks "07. Name" and then moves to the second row, the list still reads "07. Name" beside Kod 16. With the new lines it shows "07. Name" on the first row and "16. Other" on the second.

For the notification I use `TFieldLink`, which the house editors already rely on. Its `OnDataChange` is documented as running when the record or the field changes, which covers scrolling, re-reading, cancelling and writing to the field. Connecting to each signal of the data source by hand would repeat that work and make it easy to miss one. I create two links, one for Nazwa and one for Kod, because a name stored without its number can only be matched with the help of Kod. `OnUpdateRecord` stays unset, since `WybierzNazwe` already does the writing. The link probably tolerates that, as a display-only control has nothing to write either.

`TZorv_DBKeyList` is the obvious alternative, but it does not fit. It selects an item by one key, which here would be Kod, and it writes only that key. Choosing a function has to fill in the name, the number and the directions, and `ListaNazw` returns the plain `QComboBox` declared in the header. Matching on the number alone would also be misleading: if the settings now call function 7 "07. New" and the row still holds "07. Old", the list would claim a name the row does not have.

So I match on the name. The first attempt looks for an entry whose text equals the stored Nazwa, which is the usual case because `WybierzNazwe` stores the whole entry. The second builds the entry from Kod and the name without its number, so "Other" with Kod 16 finds "16. Other", and "7. Name" with Kod 7 finds "07. Name". An empty Nazwa matches nothing. If someone types a different Kod over a row named "07. Name", the list stays on "07. Name", which is right, because the control stands for the name.

When neither attempt succeeds, a blank list would look as if the row had no name. `QComboBox` can display a placeholder while its index is -1, so I put the row's own text there. In the "07. Old" example the list displays "07. Old", `currentIndex()` is -1, and the entries on offer stay as they were. The order of the two calls matters: `setPlaceholderText` may itself select the first entry when it is given an empty text while nothing is selected. Setting the index afterwards settles the result in every case.

`setCurrentIndex` does not emit `activated`, so showing a row never writes to it. During a pick, the field writes will probably trigger the links several times, but `WybierzNazwe` receives its index by value and each pass only selects the entry for the name already written. I also show the row once more after `Try` returns. If the choice was ignored or its write failed, the list goes back to the name the row actually holds instead of keeping the rejected one.

The helper has to cope with a closed dataset and an empty table, because a link may fire in either state. It reads the fields only when the dataset is active and either editing or positioned on a record, and it uses `findField`, which gives a pointer I can test. Otherwise the name stays empty, so the list is blank. The link's callback captures the combo box and the link, not the window, so a late notification while the window is being destroyed does not reach into a half-destroyed object.

`FormCreateData` still clears the selection after filling the list. Once the base class has opened the table, I show the row explicitly, because a dataset that was already open might send no notification at that point. The entry format and the prefix removal are now needed in two places, so I move each into a small function that `FormCreateData` also uses. Both keep the existing expressions, so the entries come out with the same text as before.

A test should open the window on rows like those above and check `ListaNazw()->currentText()` after moving between them. It should check that a name missing from the list gives index -1 with the row's text as the placeholder, and that cancelling an edit after a pick restores the earlier name. An empty table should give index -1 and an empty placeholder. The existing test that picks the entry starting with "07." through `WybierzNazwe` passes an index from `findText`, which still means the same entry.

@@ -3,7 +3,7 @@
  * FormCreateData fills that list from the settings, adding names from the table's own rows for
  * numbers the settings leave out. WybierzNazwe then writes the chosen entry into the row being
  * edited: the text as it stands, the number read from it, and the P and R flags that belong to the
- * number.
+ * number. In the other direction the list follows the table: it shows the name of the current row.
  */
 #include "FU_tsl_FnDok.h"
 
@@ -19,6 +19,47 @@
 #include <QRegularExpressionValidator>
 
 namespace kalvero {
+
+namespace {
+
+// A function as the list shows it: 7 and "Name" give "07. Name".
+QString WpisFunkcji(int kod, const QString& nazwa) {
+    return QStringLiteral("%1. %2").arg(kod, 2, 10, QLatin1Char('0')).arg(nazwa);
+}
+
+// The name without its number when that number is `kod`; any other name comes back as it is.
+QString NazwaBezNumeru(const QString& nazwa, int kod) {
+    if (KodyDok::NumerFunkcji(nazwa) != kod)
+        return nazwa;
+    return nazwa.mid(nazwa.indexOf(QLatin1Char('.')) + 1).trimmed();
+}
+
+// The index of the entry that stands for a row's number and name, -1 when there is none. The number
+// alone is not enough: the row may hold a name the settings no longer give.
+int IndeksWpisu(const QComboBox* lista, int kod, const QString& nazwa) {
+    if (nazwa.isEmpty())
+        return -1;
+    const int i = lista->findText(nazwa);
+    return i >= 0 ? i : lista->findText(WpisFunkcji(kod, NazwaBezNumeru(nazwa, kod)));
+}
+
+// Shows the name of the dataset's current row in the list; a name that is no entry stands there as
+// the placeholder. Without a current row the list is blank.
+void PokazNazweWiersza(QComboBox* lista, const TDataSet* ds) {
+    QString nazwa;
+    int kod = 0;
+    if (ds && ds->active() && (ds->isEditing() || ds->recNo() > 0)) {
+        if (const TField* f = ds->findField(QStringLiteral("Nazwa")))
+            nazwa = f->asString();
+        if (const TField* f = ds->findField(QStringLiteral("Kod")))
+            kod = int(f->asInteger());
+    }
+    // The index is set last: an emptied placeholder may make the combo box select its first entry.
+    lista->setPlaceholderText(nazwa);
+    lista->setCurrentIndex(IndeksWpisu(lista, kod, nazwa));
+}
+
+} // namespace
 
 TF_tsl_FnDok::TF_tsl_FnDok(QWidget* parent)
     : TMDWindow(QStringLiteral("F_tsl_FnDok"), QStringLiteral("FUNKCJE DOKUMENTÓW"), parent) {
@@ -36,7 +77,18 @@
     m_nazwa->setMinimumWidth(300);
     MDRow(PanelLayout(), 1, 0, QStringLiteral("Nazwa"), m_nazwa);
     PanelLayout()->setColumnStretch(1, 1);
-    connect(m_nazwa, &QComboBox::activated, this, [this](int i) { Try([this, i] { WybierzNazwe(i); }); });
+    connect(m_nazwa, &QComboBox::activated, this, [this](int i) {
+        Try([this, i] { WybierzNazwe(i); });
+        // A choice the row did not take does not stay in the list.
+        PokazNazweWiersza(m_nazwa, DataSet());
+    });
+    // Kod is followed too: a name stored without its number is found by both fields.
+    for (const QString& pole : {QStringLiteral("Nazwa"), QStringLiteral("Kod")}) {
+        auto* link = new TFieldLink(m_nazwa);
+        link->DataField = pole;
+        link->OnDataChange = [lista = m_nazwa, link] { PokazNazweWiersza(lista, link->dataSet()); };
+        link->setDataSource(Source());
+    }
     resize(520, 420);
 }
 
@@ -76,20 +128,20 @@
         // A function the settings do not name keeps the name its row has.
         for (const DbRow& r : FunkcjeDok(MyDB->AdoConn1())) {
             const int n = int(r.integer(QStringLiteral("Kod")));
-            QString nazwa = r.str(QStringLiteral("Nazwa"));
             // WybierzNazwe stores the whole entry, number included, so the prefix is cut off here.
             // Without this "07. Name" would be listed as "07. 07. Name".
-            if (KodyDok::NumerFunkcji(nazwa) == n)
-                nazwa = nazwa.mid(nazwa.indexOf(QLatin1Char('.')) + 1).trimmed();
+            const QString nazwa = NazwaBezNumeru(r.str(QStringLiteral("Nazwa")), n);
             if (n >= 1 && n <= 32 && !names.contains(n) && !nazwa.isEmpty())
                 names.insert(n, nazwa);
         }
         for (auto it = names.cbegin(); it != names.cend(); ++it)
-            m_nazwa->addItem(QStringLiteral("%1. %2").arg(it.key(), 2, 10, QLatin1Char('0')).arg(it.value()));
+            m_nazwa->addItem(WpisFunkcji(it.key(), it.value()));
     }
-    // No entry is preselected.
+    // Filling the list selects nothing; the entry comes from the current row once the table is open.
     m_nazwa->setCurrentIndex(-1);
     TMDWindow::FormCreateData();
+    // A table that was open already may not have told of its row again.
+    PokazNazweWiersza(m_nazwa, DataSet());
 }
 
 } // namespace kalvero
